The panel's two task boxes can show captions that do not say which task is which. Long names that begin alike, such as two parts of one memory test, are cut to the same text, and two tasks given the same name look identical even in their tooltips. A user can then mark the wrong task's high score as impaired. The two captions should always differ, a shortened one showing where the names part if it can. Captions should also be fitted again when the font or style changes. Spaces around a name should be ignored.

NameTasks handles each task by itself. It takes the name, falls back to Y1 or Y2 if the name is blank, cuts the text on the right with elidedText to the room in the box, doubles the ampersands and sets the caption and the tooltip. At no point does it compare the two results, so nothing prevents both boxes from ending up with the same caption.

That matters because the caption is what identifies the choice. The boxes are two identical controls side by side, and ticking one says that a high score on that task is impaired. The worksheet passes the text of the Y1 and Y2 cells from its grid, so the names are whatever the user typed or imported, and the two tasks of a dissociation are often two parts of the same test.

Take "Verbal memory test, immediate recall" and "Verbal memory test, delayed recall". Each box is kTaskBoxWidth, 150 pixels, wide, and the code subtracts the icon width and another 16 pixels. With a font in which about fifteen characters fit, the present lines give roughly "Verbal memory…" for both boxes. The tooltips hold the full names, but the user has to hover over each box to learn that there is anything to tell apart.

A second input is simpler: both tasks are called "Recall". Nothing is shortened, both boxes read "Recall", and both tooltips read "A high score on Recall is impaired". Here even hovering does not help, and only the order of the boxes suggests which is Y1.

Switching from Qt::ElideRight to Qt::ElideMiddle or Qt::ElideLeft looks like the cheapest answer, but it only moves the problem. The two names above both end in "recall", so a middle cut spends half the room on the shared start and much of the rest on the shared end. It would also alter captions that are already distinct today. I therefore keep the right cut as the first attempt and depart from it only when the two results are equal.

When they are equal, I look for the word in which the names first differ, and show each name from that word on, with an ellipsis in front. For the example, DifferingWord returns 20, the index just after "Verbal memory test, ". In the same font the boxes then read about "…immediate rec…" and "…delayed recall". I start at the beginning of a word because a caption that starts in the middle of one is hard to read. It also means that the cut at the front always follows a space, so it cannot split a surrogate pair.

Some pairs still coincide after that: identical names, or names whose first difference lies deep inside one very long word. For these I append the variable, " (Y1)" or " (Y2)", and shorten the name to the room that the tag leaves. The tag is added after shortening, so it is never cut off, and this last step always yields two different captions. The two "Recall" boxes become "Recall (Y1)" and "Recall (Y2)". Y1 and Y2 are already the fallback for a blank name, so the user meets no new term.

A case worth checking is one name being the beginning of the other, such as a long name and the same name followed by "delayed". The comparison stops at the end of the shorter name, and the start it has recorded is that of the last shared word. The shorter name therefore still shows its last word rather than a bare ellipsis. This relies on names that have no trailing space, which is one reason to trim them first.

Trimming is a small visible change in its own right. At present a name with spaces around it is tested for blankness after trimming but shown untrimmed, so " Recall" and "Recall" would count as different while looking almost the same. With both trimmed they count as the same name and get the tag. The tooltip uses the trimmed name too, and it carries the tag only when the two full names are equal, because otherwise the full names already differ.

There is a related weakness in when the fitting happens. NameTasks measures with the font the box has at the time of the call, and nothing in it measures again. If the font grows later, because a style sheet takes effect or the desktop's text size changes, a caption that used to fit runs past its box and loses its end, which may be the very part that tells the tasks apart. Whether two captions coincide also depends on the font, so the comparison has to be repeated together with the shortening.

To repeat it, the names have to be stored somewhere. I do not want to alter the panel's declaration for this, so a small QCheckBox subclass local to this source file keeps both names and its own task index, and fits its caption in changeEvent on FontChange and StyleChange. It declares no signals or slots, so it needs no Q_OBJECT, and code that finds or connects the boxes as QCheckBox keeps working. An event filter on the panel would also work, but it would need its own route to the names.

Each box works out both captions and shows its own, instead of asking the other box. The constructor gives both boxes the same width and height, and they presumably inherit the same font, so both reach the same decision. During a font change the boxes are notified one after the other, and a box that read the other's current text could compare itself with a caption that is out of date. NameTasks needs a static_cast to reach the subclass, which is safe because the constructor creates both boxes as TaskBox.

Several things must hold as before. Names whose right-cut captions already differ keep those captions, apart from any surrounding spaces. Blank names still give Y1 and Y2. Ampersands are still doubled after the fitting, so "R&D" appears as typed and the doubling takes up no room. The old literal 16 becomes kCaptionMargin with the same value.

A test should avoid exact shortened strings, because those depend on the font. It can assert that the two long names give different texts that both begin with an ellipsis, that two "Recall" names give "Recall (Y1)" and "Recall (Y2)" in captions and tooltips, and that blank names still give Y1 and Y2. For refitting, it can set a larger font on the panel without calling NameTasks again, then check that the captions still differ and that each one's measured width stays within the box.

@@ -3,18 +3,22 @@
  * impaired, kept in an INI file between runs. The check boxes themselves hold the state: Choices()
  * reads it from them, Restore() sets them from the file and Keep() writes all of them back after a
  * toggle. The constructor restores before it connects the signals, so loading the settings does
- * not write them again.
+ * not write them again. Each task's box fits its own caption, anew when its font changes, so that
+ * the two boxes never read alike.
  */
 #include "ui/task_choices.hpp"
 
 #include "analysis/worksheet_captions.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSettings>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -23,11 +27,91 @@
 constexpr int kRowSpacing = 24; // as the radio groups' rows
 constexpr int kTaskBoxWidth = 150;
 constexpr int kTaskIndent = 20;
+constexpr int kCaptionMargin = 16; // of a task box's width, kept free beside its icon size
+constexpr QChar kEllipsis = u'\u2026';
 
 // Names in the user's saved settings: changing one makes earlier choices read as unset. The index
 // into kHighKeys is the task's index in highImpaired_.
 const char* const kReportKey = "EachTask/report";
 const char* const kHighKeys[2] = {"EachTask/highIsImpairedY1", "EachTask/highIsImpairedY2"};
+
+QString VariableName(size_t task)
+{
+    return QString("Y%1").arg(task + 1);
+}
+
+// What follows a name that does not tell its task from the other.
+QString VariableTag(size_t task)
+{
+    return QString(" (%1)").arg(VariableName(task));
+}
+
+// Where the first word begins in which two trimmed names differ; their last shared word where one
+// name is the beginning of the other.
+qsizetype DifferingWord(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shared && a[i] == b[i]; ++i)
+        if (a[i].isSpace()) start = i + 1;
+    return start;
+}
+
+// The two names, each shortened to `room` pixels, so that they never read alike: cut on the right
+// if that is enough, else shown from the word where they part, else tagged Y1 and Y2.
+std::array<QString, 2> CaptionsApart(const std::array<QString, 2>& names, const QFontMetrics& metrics, int room)
+{
+    std::array<QString, 2> shown;
+    for (size_t t = 0; t < 2; ++t) shown[t] = metrics.elidedText(names[t], Qt::ElideRight, room);
+    if (shown[0] != shown[1]) return shown;
+
+    const qsizetype start = DifferingWord(names[0], names[1]);
+    if (start > 0) {
+        for (size_t t = 0; t < 2; ++t)
+            shown[t] = metrics.elidedText(kEllipsis + names[t].mid(start), Qt::ElideRight, room);
+        if (shown[0] != shown[1]) return shown;
+    }
+
+    // The tag is added after shortening, so that it is never cut off.
+    for (size_t t = 0; t < 2; ++t) {
+        const QString tag = VariableTag(t);
+        shown[t] = metrics.elidedText(names[t], Qt::ElideRight, room - metrics.horizontalAdvance(tag)) + tag;
+    }
+    return shown;
+}
+
+// One task's box. It knows both names and works out both captions, so it need not ask the other
+// box, whose font may not have changed yet: the two have the same size and font.
+class TaskBox : public QCheckBox {
+public:
+    TaskBox(size_t task, QWidget* parent) : QCheckBox(parent), task_(task) {}
+
+    void SetNames(const std::array<QString, 2>& names)
+    {
+        names_ = names;
+        FitCaption();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitCaption();
+    }
+
+private:
+    void FitCaption()
+    {
+        const int room = width() - iconSize().width() - kCaptionMargin;
+        QString shown = CaptionsApart(names_, fontMetrics(), room)[task_];
+        // Ampersands are doubled only after shortening, so that "R&D" shows as typed without an
+        // accelerator and the doubling neither takes up room nor is cut in half.
+        setText(shown.replace('&', "&&"));
+    }
+
+    size_t task_;
+    std::array<QString, 2> names_;
+};
 
 } // namespace
 
@@ -48,7 +132,7 @@
     highLabel_->setObjectName("lblHighImpaired");
     highLabel_->setGeometry(kTaskIndent, kRowSpacing, 396, kRowHeight);
     for (int t = 0; t < 2; ++t) {
-        auto* box = new QCheckBox(this);
+        auto* box = new TaskBox(static_cast<size_t>(t), this);
         box->setObjectName(QString("chkHighImpaired%1").arg(t + 1));
         // The boxes stand side by side on the third row: x is 20 for the first and 20 + 160 = 180
         // for the second, both at y = 48.
@@ -85,18 +169,20 @@
 
 void TaskChoicesPanel::NameTasks(const std::array<QString, 2>& names)
 {
+    std::array<QString, 2> named;
     for (size_t t = 0; t < 2; ++t) {
-        QCheckBox* box = highImpaired_[t];
-        // A blank name falls back to Y1 or Y2.
-        const QString name = names[t].trimmed().isEmpty() ? QString("Y%1").arg(t + 1) : names[t];
-        // A long imported name is shortened to fit beside the other task's,
-        // and whole in the tip.
-        const int room = box->width() - box->iconSize().width() - 16;
-        const QString shown = box->fontMetrics().elidedText(name, Qt::ElideRight, room);
-        // Ampersands are doubled only after shortening, so that "R&D" shows as typed without an
-        // accelerator and the doubling neither takes up room nor is cut in half.
-        box->setText(QString(shown).replace('&', "&&"));
-        box->setToolTip(QString("A high score on %1 is impaired").arg(name));
+        // Spaces around a name tell nothing apart, and a blank name falls back to Y1 or Y2.
+        const QString name = names[t].trimmed();
+        named[t] = name.isEmpty() ? VariableName(t) : name;
+    }
+    const bool same = named[0] == named[1];
+    for (size_t t = 0; t < 2; ++t) {
+        // The constructor makes both boxes as TaskBox.
+        auto* box = static_cast<TaskBox*>(highImpaired_[t]);
+        box->SetNames(named);
+        // A name shortened in the caption is whole in the tip.
+        const QString whole = named[t] + (same ? VariableTag(t) : QString());
+        box->setToolTip(QString("A high score on %1 is impaired").arg(whole));
     }
 }
 
